When memory runs out while a scene object or sub-object is being created, or while one slot is being attached to another, kneScene lets std::bad_alloc escape instead of reporting through the status word. A failure while the slot table grows also leaves the slot count one higher than the number of entries. The header already declares error codes that suit these cases. Please have the create and attach calls report exhausted memory with those codes: a null object from creation, the status word from attach, and slots, counts and attachment lists that still agree afterwards.

createIn first decides on a slot and only then allocates what goes into it. The kneSceneObject is allocated after the slot is known, and its name is stored later still. If either allocation throws, std::bad_alloc passes straight through a function whose other failures set an error in kneStatusWord and return nullptr. A caller that follows the convention of the class, which is to test for null and read the status word, learns nothing that way.

The append path has a worse effect. It runs slot = h.nbListId++ and then resizes the entries vector if it is too short. Take a table with 256 entries, nbListId at 256 and no free slot. The next creation raises nbListId to 257 and asks for 512 entries. If that resize throws, the vector keeps its 256 entries while nbListId says 257. Slot 256 then passes a bounds check against nbListId, yet it indexes past the end of the vector.

The codes for this already exist. The header declares E_OBJECT as 11 and E_SUBOBJECT as 21, one for each kind that createIn builds, and E_ATTACH_GROW as 31, which attach returns just before the insertion. So I need no new code and no new declaration. createIn can pick between the first two from ostatus, because the OBJECT bit is what separates an object from a sub-object.

I could wrap the whole body of createIn in one try block, but then the handler would have to work out how far the function got and undo it: the slot count, possibly the free-slot hint, and a slot that is only partly filled. Reordering is simpler. I build the object and store its name in a local unique_ptr before any slot is chosen. If that fails, the header has not been touched, and the unique_ptr frees whatever was built.

The only allocation left after that point is the growth of the entries vector. I do it while nbListId still has its old value and increment the count afterwards. The test becomes size() <= slot, which is the same condition as before, because the old code compared the size with a count that was already one higher. kneSceneEntry consists of a unique_ptr, three integers and a vector, so it moves without throwing, and a failed resize leaves the existing entries as they were. In the 256-entry example the new order leaves nbListId at 256, sets error 11 for an object or 21 for a sub-object, and returns null.

Once the slot exists, the object is moved into it and receives its id, and neither step can fail. Storing the name before the id is set makes no difference to the name, since the handle refers to the object's own table. A null or empty name still stores NONE, so I move that remark up to where the name is now stored.

attach has a smaller version of the problem. Its insertion at the front of ea.attach may reallocate, and today a failure there also escapes as an exception. nbAttach and ref are only incremented after the insertion, and a vector of uint16_t that cannot reallocate keeps its contents, so the state is already sound and only the report is missing. With no warning pending, attach(0, 1) under exhausted memory throws today. With the handler it returns 31, and the list and both counts stay as they were.

There are two side effects to weigh. With a full table, createIn now builds an object and discards it before it reports E_TABLE_FULL. That costs a little on a path that fails anyway, and with enough memory the code stays the same. Also, an error that is set blocks later create calls until the word is cleared, which is how the class treats its other errors. The robot output tool passes the result of createObject to createObjectData, and that function declines a null object. Whether the tool checks the result before using the object in other ways still has to be checked.

I catch only std::bad_alloc. Any other exception would point to a different fault, and calling it a memory error would hide that. For creation I rely on the id table letting a failed page allocation through as std::bad_alloc. That is probably so, since its pages are held in unique_ptr arrays, but it is worth confirming in its implementation.

A test needs a replaceable operator new that fails on demand. It should fail the first allocation of createObject and createSubObject and expect null, errors 11 and 21, and an unchanged nbListId. It should then fail the growth at 256 slots and expect the count to stay at 256, with a creation after clearing the word landing in slot 256. For attach, it should expect 31 and unchanged nbAttach and ref. Ordinary creation and attachment should give the same slots, names and counts as today.

@@ -3,9 +3,10 @@
  * lists and reference counts, texture paths and scene text. It also provides the factory functions
  * that add typed data entries to an object's id table. Objects go into the first free slot the
  * header records, or else are appended. Removal empties the slot, marks it free, and is refused
- * while another slot still references it. Problems are reported through kneStatusWord. Once an
- * error is set, every create call returns empty. The most recently constructed kneScene becomes
- * current, and that is the scene findObject searches.
+ * while another slot still references it. Problems are reported through kneStatusWord, including
+ * running out of memory while an object is created or attached. Once an error is set, every create
+ * call returns empty. The most recently constructed kneScene becomes current, and that is the scene
+ * findObject searches.
  */
 #include "kneScene.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -140,6 +143,19 @@
     if (kneStatusWord::error())
         return nullptr;
     kneSceneHeader& h = *header_;
+    // Running out of memory has its own error code for each kind of object.
+    const uint16_t noMemory = (ostatus & kneSceneEntry::OBJECT) ? E_OBJECT : E_SUBOBJECT;
+    // The object and its name are built before a slot is chosen, so a failure here leaves the slot
+    // table and the free-slot hint untouched. The name lives in the object's own id table; a null
+    // or empty name stores NONE.
+    std::unique_ptr<kneSceneObject> sobj;
+    try {
+        sobj.reset(new kneSceneObject);
+        sobj->setNameHandle(sobj->getTable().storeString(name));
+    } catch (const std::bad_alloc&) {
+        kneStatusWord::setError(noMemory);
+        return nullptr;
+    }
     uint32_t slot;
     // The free-slot hint is used only when it names an empty slot inside the table.
     if (h.nbFreeId != 0 && h.soFreeId < h.nbListId && !h.entries[h.soFreeId].sobj) {
@@ -166,22 +182,28 @@
             kneStatusWord::setError(E_TABLE_FULL);
             return nullptr;
         }
-        slot = h.nbListId++;
-        // Slots past nbListId already exist as default entries once the vector has grown.
-        if (h.entries.size() < h.nbListId)
-            h.entries.resize(h.entries.size() + kneSceneHeader::SLOT_STEP);
+        slot = h.nbListId;
+        // Slots past nbListId already exist as default entries once the vector has grown. It grows
+        // before nbListId counts the new slot, so a failure leaves the count within the vector.
+        if (h.entries.size() <= slot) {
+            try {
+                h.entries.resize(h.entries.size() + kneSceneHeader::SLOT_STEP);
+            } catch (const std::bad_alloc&) {
+                kneStatusWord::setError(noMemory);
+                return nullptr;
+            }
+        }
+        ++h.nbListId;
     }
     kneSceneEntry& e = h.entries[slot];
     // The fields are set explicitly, so a reused or newly grown slot starts with no references or
     // attachments.
-    e.sobj.reset(new kneSceneObject);
+    e.sobj = std::move(sobj);
     e.ostatus = ostatus;
     e.ref = 0;
     e.nbAttach = 0;
     e.attach.clear();
     e.sobj->setId(uint16_t(slot));
-    // The name lives in the object's own id table; a null or empty name stores NONE.
-    e.sobj->setNameHandle(e.sobj->getTable().storeString(name));
     // nbSubObject counts objects of both kinds.
     ++h.nbSubObject;
     return e.sobj.get();
@@ -285,7 +307,12 @@
         return kneStatusWord::setError(E_ATTACH_GROW);
     // New attachments go to the front. Attaching the same pair twice stores b twice and counts two
     // references, and each detach removes one of them.
-    ea.attach.insert(ea.attach.begin(), uint16_t(b));
+    try {
+        ea.attach.insert(ea.attach.begin(), uint16_t(b));
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged and neither count has been raised yet, so they still agree.
+        return kneStatusWord::setError(E_ATTACH_GROW);
+    }
     ++ea.nbAttach;
     ++h.entries[b].ref;
     return 0;
